The constraint table in the CapsItem tests can only describe constraints with at most one condition, and that condition is always that a switch item equals "on". A constraint may carry several conditions, which must all hold, and a condition may also use "!=". The table's evaluation checks cover neither. Let a table rule state several conditions, including ones that hold unless a switch is on, and add cases for both, alone and combined. Also check that repeated refreshes follow the switches as they change. A mistake in how conditions combine would otherwise go unnoticed here.

A Rule in this test holds a fix value, a hidden operand and a single std::wstring named condition. Its when method assigns that string, and the loop passes it to the constraint helper as the switch item's name. The rule therefore says which item its condition names, but it cannot say how that item is compared, and it cannot name a second item.

The comparison is fixed by the helper. The loop gives constraint only four arguments, and the helper's defaults supply "==" and "on". The condition interface also documents "!=", which holds when the value differs, and a constraint is documented as active when every condition holds. Neither rule can be exercised through the table as it stands.

There is also a trap in the current shape. Someone who writes fixes(L"x").when(L"a").when(L"c") gets a rule that compiles and looks like two conditions, but the second assignment replaces the first, so only c is tested. With c off the rule is inactive, which is the right answer for the wrong reason. With the order reversed, so that c comes first and a last, only a is kept. As a is on, x is then fixed, although the rule as written should be inactive.

I want the rule to hold a list of switches, each with its item name and operator. The when method appends a "==" entry, and a new unless method appends a "!=" entry. Both still return the rule, so the existing rows read as before and keep their meaning. For a row with one when call, the list has one entry, which gives the same condition as today. A rule without either call has an empty list and yields a constraint without conditions, which is what the row that fixes z relies on.

The constraint helper already takes an operator argument, so passing "!=" through the loop would be a smaller step. That would cover negation, but the helper builds at most one condition, so the combination of conditions would stay out of reach. Changing the helper is not attractive either, since it belongs to a shared test header and other tests probably call it. Instead I give the rule a build method that fills a ConditionList with the existing condition helper and constructs the Constraint directly. The loop then only calls build for the first rule and, when present, for the second.

The compared value stays "on" for both operators. The switches in this table are either on or off, so a value parameter would only make the rows longer. The present method needs no change, because it looks at the fix value and the hidden operand and not at the conditions. A rule left out of a row is still recognised in the same way.

For the new rows I start with the two operators alone. The rule fixes(L"x").unless(L"c") must disable the item and fix x, because c holds "off", which differs from "on". The rule fixes(L"x").unless(L"a") must leave the item alone, because a is on. After that, two when calls on a and b must fix x, while calls on c and then a must leave everything unchanged. That last row is the one that would fail if conditions were overwritten or joined with "or".

Two more rows combine this with the rest of the evaluation. When the first rule holds only in part, the second one must get its turn: a and c for x, followed by a without c for y, has to end in y. In the other row a hidden operand "no" depends on a being on and b not being on. As b is on, the constraint is inactive, and an item loaded as hidden must stay hidden. If one true condition were enough, the item would become disabled and visible instead.

The table builds a new model for each row and refreshes once, so it says nothing about an item whose switches move. I add a separate test that keeps one item with the rule when a, unless b, and walks through several states of the two switches, refreshing after each. With a on and b off the item is disabled; turning b on releases it, turning b off again disables it, and turning a off releases it once more. The step back to the first state matters, because a condition that kept an old result would fail there.

In that test I compare the disabled flag and whether the description lists the constraint, since both should follow activity. I leave the current value out of it, because whether a released item keeps x or returns to v is a separate question that the test does not need to settle. I also make no claim about the matched value reported for a "!=" condition, which still has to be checked before a test pins it down. The failure message carries both switch values, so the failing combination can be identified directly.

@@ -66,18 +66,35 @@
     EXPECT_THROW(PlainItem(L"i", L"feature", L"@loginname:x"), std::out_of_range);
 }
 
-// One constraint of the item: its fix value and hidden operands and the switch item its
-// condition names (none: always active).
+// One constraint of the item: its fix value and hidden operands and the switch items its
+// conditions name, all of which must hold (none: always active).
 struct Rule {
     ConditionValue fix = absent();
     ConditionValue hidden = absent();
-    std::wstring condition;
+    // A switch item and how it is compared with "on".
+    struct Switch {
+        std::wstring item;
+        std::wstring op;
+    };
+    std::vector<Switch> switches;
     // A rule with neither operand counts as not given, which is how the table leaves out a second
     // constraint.
     bool present() const { return fix.present() || hidden.present(); }
+    // Each call of when or unless adds a condition to those already there.
     Rule& when(const std::wstring& item) {
-        condition = item;
-        return *this;
+        switches.push_back({item, L"=="});
+        return *this;
+    }
+    Rule& unless(const std::wstring& item) {
+        switches.push_back({item, L"!="});
+        return *this;
+    }
+    std::unique_ptr<Constraint> build(CapsModel* model) const {
+        ConditionList conditions;
+        for (const Switch& s : switches) {
+            conditions.push_back(condition(model, s.item, s.op, L"on"));
+        }
+        return std::make_unique<Constraint>(model, nullptr, fix, hidden, std::move(conditions));
     }
 };
 Rule fixes(const std::wstring& value) {
@@ -155,6 +172,18 @@
          Outcome().changed().disables().fixesTo(L"z")},
         {"inactive constraints restore loaded hidden state", hides(L"no").when(L"c"), Rule(), true,
          Outcome().hidesIt()},
+        // As a and b are on and c is off, unless(L"c") holds while unless(L"a") does not.
+        {"unless holds while switch is off", fixes(L"x").unless(L"c"), Rule(), false,
+         Outcome().changed().disables().fixesTo(L"x")},
+        {"unless fails while switch is on", fixes(L"x").unless(L"a"), Rule(), false, Outcome()},
+        {"both conditions hold", fixes(L"x").when(L"a").when(L"b"), Rule(), false,
+         Outcome().changed().disables().fixesTo(L"x")},
+        {"first of two conditions fails", fixes(L"x").when(L"c").when(L"a"), Rule(), false,
+         Outcome()},
+        {"rule holding in part leaves the value to the next", fixes(L"x").when(L"a").when(L"c"),
+         fixes(L"y").when(L"a").unless(L"c"), false, Outcome().changed().disables().fixesTo(L"y")},
+        {"rule holding in part restores loaded hidden state",
+         hides(L"no").when(L"a").unless(L"b"), Rule(), true, Outcome().hidesIt()},
     };
     for (const Case& c : cases) {
         // A new model per row keeps the state of one case out of the next.
@@ -163,9 +192,9 @@
         addPlain(model, L"b", L"on");
         addPlain(model, L"c", L"off");
         ConstraintList list;
-        list.push_back(constraint(&model, c.first.fix, c.first.hidden, c.first.condition));
+        list.push_back(c.first.build(&model));
         if (c.second.present()) {
-            list.push_back(constraint(&model, c.second.fix, c.second.hidden, c.second.condition));
+            list.push_back(c.second.build(&model));
         }
         auto* item = new PlainItem(L"item", L"feature", L"v", std::move(list), DataInfoList(),
                                    c.loadedHidden);
@@ -177,6 +206,33 @@
         EXPECT_EQ(item->isValueFixed(), c.expected.valueFixed) << c.what;
         EXPECT_EQ(item->isHidden(), c.expected.hidden) << c.what;
         EXPECT_EQ(item->currentValue(), c.expected.value) << c.what;
+    }
+}
+
+TEST(CapsItem, RefreshFollowsEachCondition) {
+    CapsModel model;
+    PlainItem* a = addPlain(model, L"a", L"on");
+    PlainItem* b = addPlain(model, L"b", L"off");
+    auto* item = new PlainItem(L"item", L"feature", L"v",
+                               constraints(fixes(L"x").when(L"a").unless(L"b").build(&model)));
+    model.addItem(item);
+    struct Step {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool active;
+    };
+    // The first state comes back in the third step, so a result kept from the second would show.
+    const Step steps[] = {
+        {L"on", L"off", true},   {L"on", L"on", false},  {L"on", L"off", true},
+        {L"off", L"off", false}, {L"off", L"on", false},
+    };
+    for (const Step& step : steps) {
+        a->setCurrentValue(step.a, kSetByCaller);
+        b->setCurrentValue(step.b, kSetByCaller);
+        item->refresh();
+        EXPECT_EQ(item->isDisabled(), step.active) << step.a << "/" << step.b;
+        EXPECT_EQ(item->describe()->constraintInfos.empty(), !step.active)
+            << step.a << "/" << step.b;
     }
 }
 
